The export sheet pictures check only two of the sheet's switches, and each in only one position. They look at a running export at a single point, where one coloured pixel is enough to pass. A switch painted the same way on and off, or a progress bar that never grows, would go unnoticed.

Please have the tests picture the sheet with its six switches all on and all off, and check the colour of each. Also picture the export at a second, later point and check that the bar has filled further. The new pictures should go to ORVANTIS_SCREENSHOTS like the others. The existing checks and picture names must stay.

The sheet test currently makes three pictures of the sheet: the sheet at height 552, the sheet at height 596 once the stems row is there, and the sheet with `d.progress` at 0.375. The colour checks on the switches run on the first picture only. They expect `normaliseSwitch` to be near `Theme::accentBlue` at an offset of 5 and 12 pixels from its top left corner, and `soundcloudSwitch` not to be. The sheet has four more switches, namely `tracklistSwitch`, `mixcloudSwitch`, `playlistsSwitch` and `stemsSwitch`, and their colours are not checked here.

The gap is that no switch is seen in both positions. If `normaliseSwitch` were painted blue whatever its toggle state, the present check would still pass, because the switch happens to be on. In the same way, `soundcloudSwitch` could stay grey forever and satisfy its `EXPECT_FALSE`. Setting the toggle state and taking a picture for each value closes that gap.

The progress check is weak in another way. `anyNear` returns true as soon as one pixel of the area is close to `Theme::fx`, and the area covers the first 30 percent of the status area's width. Suppose the status area is 400 pixels wide. The search then covers 120 by 6 pixels, or 720 in all, and a single match is enough. A bar stuck at 20 pixels passes today just as well as a correct one.

Counting matching pixels over the full width of the same strip gives a much better signal. I can compare three states: idle, 0.375 and 0.75. The count at 0.375 must exceed the idle count, and the count at 0.75 must exceed the count at 0.375. With the bar stuck at 20 pixels, the last two counts are equal and the second `EXPECT_GT` fails. With a bar that follows `progress`, both comparisons hold by a wide margin.

I considered expecting an exact number of pixels, or asserting that a certain column is filled at 0.75. Either would tie the test to the bar's insets and rounded ends, which this test has no reason to know. The ordering of the counts says what matters, that more progress means more colour, and it survives a small change of geometry. The existing `anyNear` check stays as it is, because it also says that the fill is present in the left part.

More pictures also mean more saving, and the test saves through a local lambda that builds the file name, deletes the old file and encodes the PNG. The fixture's `shoot` already does this with the same "mixpanel-" prefix and the same environment variable. It also takes its snapshot of the whole chassis, so a sheet lying over the screen is in the picture. Calling `shoot` on the screen at the unchanged 1420 by 820 leaves the layout alone, since the screen is already a child of the chassis and the bounds are equal.

So a short `shootSheet` beside `shootScreen` can replace both the lambda and the separate snapshot calls. Unlike `shootScreen`, it must not refresh the screen, because the sheet's test only wants the window as it is at that moment. The names "sheet-552", "sheet-596" and "sheet-running" are passed on unchanged, so those files keep their names for anyone who compares them.

The switch colour test appears in the present lines as two long coordinate expressions. With twelve more checks to make, I move it into a helper, `paintedOn`, which adds the dialog's position, the switch's position and the same offset of 5 and 12. The tolerance stays 40. The two existing expectations then ask the same question of the same pixel, so nothing about them becomes looser.

For toggling I use `setToggleState` with `juce::dontSendNotification`, so no click handler runs and only the painted state is under test. All six members are of the dialog's own `Switch` type, which declares a single `paintButton`. The colours that hold for the two switches checked today should therefore hold for the other four, though I am inferring this from the type. When a check fails, the message gives the switch's y position and the wanted state, since a bare true against false would not tell which of the six is wrong.

The order of the steps matters. The switches are flipped only after the running pictures, when `progress` is back at -1.0. If they were flipped earlier, "sheet-running" would show them all in one position and no longer match what it shows today. `stemsSwitch` can take part because the test has by then put stems on disk and has checked that the switch is visible.

The idle count has to be taken before `progress` is set to 0.375, from the 596 picture that `image` still holds at that point. For that reason the `bar` rectangle is computed a little earlier than now. The sheet is not laid out again between the pictures, so the same strip applies to all three counts. The test does not run the message loop in these steps either, so the dialog's timer should not interfere with the value that the test writes into `progress`.

The new checks should pin down two things: each of the six switches is blue when on and not blue when off, and the bar's fill grows from idle to 37.5 percent and again to 75 percent. With a screenshot folder set, three further pictures appear, "sheet-running-75", "sheet-switches-off" and "sheet-switches-on". The comment at the top of the file lists what is pictured, so it has to mention the switches and the two points of the export.

@@ -1,6 +1,7 @@
 // Pictures of the whole mix editor in a 1440 x 900 test window: the empty
 // state, a mix with an expanded entry and drawn automation, the export sheet
-// with and without its stems row and while an export runs. Colours are checked
+// with and without its stems row, at two points of a running export and with
+// its switches all off and all on. Colours are checked
 // at the places the layout puts things; the pictures are written to
 // ORVANTIS_SCREENSHOTS when it is set.
 
@@ -33,6 +34,27 @@
         if (screen == nullptr)
             screen = std::make_unique<MixEditorScreen> (*app);
         return shoot (*screen, 1420, 820, name, [this] { screen->refresh(); });
+    }
+
+    /** The window as it is now, with the sheet that lies over the screen. */
+    juce::Image shootSheet (const juce::String& name) { return shoot (*screen, 1420, 820, name); }
+
+    /** Whether a switch of the sheet is painted on: blue near its left end. */
+    static bool paintedOn (const juce::Image& image, const ExportDialog& d, const ExportDialog::Switch& toggle)
+    {
+        const auto p = d.getPosition() + toggle.getPosition() + juce::Point<int> (5, 12);
+        return near (image.getPixelAt (p.x, p.y), Theme::accentBlue, 40);
+    }
+
+    /** How many pixels of the area (panel coordinates) are close to the colour. */
+    static int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (near (at (image, { x, y }), colour, tolerance))
+                    ++count;
+        return count;
     }
 };
 } // namespace
@@ -72,29 +94,15 @@
     shootScreen ("screen-behind-sheet");
     auto* overlay = ExportDialog::show (screen->controller, chassis);
     ASSERT_NE (overlay, nullptr);
-    auto image = chassis.createComponentSnapshot (chassis.getLocalBounds(), true, 1.0f);
+    auto image = shootSheet ("sheet-552");
     auto& d = overlay->dialog;
     EXPECT_EQ (d.getHeight(), 552);
     const auto dialogAt = d.getBounds().getPosition();
     // Dimmed outside, the dialog's face inside, the switches: normalise on (blue), SoundCloud off.
     EXPECT_TRUE (near (image.getPixelAt (5, 5), Theme::chassisLight.interpolatedWith (juce::Colours::black, 0.45f), 20));
     EXPECT_TRUE (near (image.getPixelAt (dialogAt.x + 240, dialogAt.y + 460), Theme::face, 6));
-    EXPECT_TRUE (near (image.getPixelAt (dialogAt.x + d.normaliseSwitch.getX() + 5, dialogAt.y + d.normaliseSwitch.getY() + 12),
-                       Theme::accentBlue, 40));
-    EXPECT_FALSE (near (image.getPixelAt (dialogAt.x + d.soundcloudSwitch.getX() + 5, dialogAt.y + d.soundcloudSwitch.getY() + 12),
-                        Theme::accentBlue, 40));
-    juce::PNGImageFormat png;
-    const auto save = [&] (const juce::Image& picture, const juce::String& name)
-    {
-        const auto folder = juce::SystemStats::getEnvironmentVariable ("ORVANTIS_SCREENSHOTS", {});
-        if (folder.isEmpty())
-            return;
-        const auto file = juce::File (folder).getChildFile ("mixpanel-" + name + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        png.writeImageToStream (picture, out);
-    };
-    save (image, "sheet-552");
+    EXPECT_TRUE (paintedOn (image, d, d.normaliseSwitch));
+    EXPECT_FALSE (paintedOn (image, d, d.soundcloudSwitch));
 
     // Stems on disk for a track of the mix: the sheet grows a row.
     for (auto* kind : { "vocals", "drums", "bass", "other" })
@@ -105,17 +113,35 @@
     }
     d.refreshState();
     EXPECT_EQ (d.getHeight(), 596);
-    image = chassis.createComponentSnapshot (chassis.getLocalBounds(), true, 1.0f);
-    save (image, "sheet-596");
+    image = shootSheet ("sheet-596");
     EXPECT_TRUE (d.stemsSwitch.isVisible());
 
-    // An export running at 37.5 %.
-    d.progress = 0.375;
-    image = chassis.createComponentSnapshot (chassis.getLocalBounds(), true, 1.0f);
-    save (image, "sheet-running");
     // In panel coordinates of the fixture (the chassis is shot with its 10 px margin).
     const auto bar = d.statusArea.translated (d.getX() - margin, d.getY() - margin);
+    const juce::Rectangle<int> strip (bar.getX(), bar.getY() + 16, bar.getWidth(), 6);
+    const int idleFill = countNear (image, strip, Theme::fx, 30);
+
+    // An export running at 37.5 %, then at 75 %: the bar fills up.
+    d.progress = 0.375;
+    image = shootSheet ("sheet-running");
     EXPECT_TRUE (anyNear (image, { bar.getX(), bar.getY() + 16, (int) (bar.getWidth() * 0.3), 6 }, Theme::fx, 30));
+    const int earlyFill = countNear (image, strip, Theme::fx, 30);
+    EXPECT_GT (earlyFill, idleFill);
+    d.progress = 0.75;
+    image = shootSheet ("sheet-running-75");
+    EXPECT_GT (countNear (image, strip, Theme::fx, 30), earlyFill);
     d.progress = -1.0;
+
+    // Each switch is blue when on and not blue when off.
+    const auto switches = { &d.normaliseSwitch, &d.tracklistSwitch, &d.soundcloudSwitch,
+                            &d.mixcloudSwitch, &d.playlistsSwitch, &d.stemsSwitch };
+    for (const bool on : { false, true })
+    {
+        for (auto* toggle : switches)
+            toggle->setToggleState (on, juce::dontSendNotification);
+        image = shootSheet (on ? "sheet-switches-on" : "sheet-switches-off");
+        for (auto* toggle : switches)
+            EXPECT_EQ (paintedOn (image, d, *toggle), on) << "switch at y " << toggle->getY() << (on ? ", on" : ", off");
+    }
     ExportSheetOverlay::dispose (overlay);
 }
